The sign-in throttle test sends all of a form's guesses for one member from one address, so it would still pass if failures were counted for the name alone or for the address alone. Extend the throttle coverage to tell the two counts apart, including a name guessed from many addresses, a name in mixed letter case and several names from one address. Also cover guesses spread over the three sign-in forms, the growing length of the refusal, the lapse of old failures, and a right password clearing the name's count. The existing golden output must stay as it is.

The present throttle test runs a lambda called guess once each for Login, IDCheck and GetIP. Each run builds one address from "10.6.6." and a counter, and sends SignInGuard::kFailureLimit wrong passwords from it. All three calls pass root as the UserName. The results go into one golden file together with what the session holds under Login and under the private forum's name.

That setup has a blind spot. SignInGuard documents that failures count per remote address and per member name, but in this test both counts always rise together. After ten guesses for root from 10.6.6.1, the address stands at ten and so does the name. A guard that had lost either count would still refuse the right password, and the golden file would not notice.

Other documented promises are also beyond what this arrangement can pin down. Letter case of the name is ignored, the refusal doubles up to a longest duration, the count lapses after a window, and a right password clears the name's count. The guard takes no form name, so failures at different forms should add up, yet guess always stays on a single form.

I could add more calls to guess, but that is awkward for two reasons. The lambda fixes one address per run, which is exactly what has to vary. It also writes everything into the golden file, so each new case would need new expected pages, although a case only has to answer one question: is root admitted or not? Direct assertions answer that better and leave posting/password_guessing untouched.

To ask that question I use Corkboard::Admitted, which is public and tells whether the forum is not private or the session was admitted to it. RootAdmitted submits root's right password to IDCheck, then calls Admitted on a page of the same session with a private ForumCheck for 密室. This avoids assuming what value IDCheck stores in the session, or what the refusal page says.

Each answer must start from a clean session, otherwise an earlier admission would make a later refusal look like a success. The present test already empties Login and the forum's key after each page. I move those two assignments into ForgetSignIn and call it from both places, so the old test does the same work and the new helper cannot drift from it.

The three forms and their fields move into SignInForms in the order Login, IDCheck, GetIP. The order matters because the golden text is concatenated in it and the address counter follows it. The loop passes the same names, methods and fields to guess as the three calls do today, so the golden output should be identical.

The core of the change is a table in which the guesses and the address of the final right password vary independently. A Guesses entry with an empty address takes a new address for each guess. Ten guesses for root from ten addresses leave every address at one failure and the name at ten, so the right password from a fresh address must be refused. With nine such guesses it must be admitted, which pins the limit from below.

The address is isolated the other way round. Five guesses for bob and five for mod come from 10.8.0.1, so neither name reaches the limit but the address does. Root has no failure of its own and is refused from 10.8.0.1, while the same guesses leave root admitted from 10.8.0.2. A further row gives bob ten failures from scattered addresses and checks that root is still let in, so one member's count does not spill over to another. For the letter case, eight guesses for root, one for ROOT and one for Root must add up to ten.

The attempt records belong to the application, so they outlast a table row even though the session is cleaned. Between rows I move the clock by the longest refusal plus the window, 1500 seconds in total. Guesses are one second apart and a row reaches at most the first refusal of 60 seconds, so every count has lapsed by the time the next row begins.

For the duration I write 60, 120, 240, 480 and 900 as literals, because computing them in the test would only repeat the guard's own rule. At each step the right password is tried one second before the refusal ends and must fail, then one wrong guess lands exactly at the end and starts the next refusal. For example, after the tenth failure the right password is refused 59 seconds later, and the wrong guess at 60 seconds makes the next refusal 120. After the 900 step another refusal of 900 follows rather than something longer, and the right password at its very end is admitted.

That chain bounds each step from both sides. If the first refusal lasted longer than a minute, the wrong guess at 60 seconds would probably not be counted. The right password 119 seconds later would then most likely be admitted, and the test would fail. It does rely on refused attempts not extending the refusal, which agrees with the documented promise that a refusal ends by itself.

The lapse and the clearing both use nine failures, since a tenth only matters if the first nine still count. In the lapse test the clock moves by kWindowSeconds before the next guess, which itself comes one second later, so I stay off the exact boundary. In the clearing test root signs in after nine failures, one more wrong guess follows, and root must still be admitted. Both use new addresses throughout, so only the name's count can decide the result.

The test for spread guesses keeps to one address on purpose. It asks whether the forms share a count, and the table already asks which key the count belongs to. It takes the three forms in turn for ten guesses, expects a refusal one second later, and expects admission once the full 60 seconds have passed. All of this stays within the test code, and the expectations rest on what SignInGuard documents.

@@ -1,6 +1,7 @@
 // The pages against a hostile visitor and a returning member: each case is a request and what
 // must not happen.
 #include <regex>
+#include <vector>
 
 #include "frame/procedures.h"
 #include "frame/throttle.h"
@@ -59,9 +60,24 @@
   return out;
 }
 
+// A page that checks a password, with its fields but for the password.
+struct SignInForm {
+  const char* name;
+  void (Corkboard::*method)();
+  FormFields fields;
+};
+
+// Wrong passwords for one member, a second apart.
+struct Guesses {
+  const char* name;
+  const char* address;  // "": each from a new address
+  int count;
+};
+
 struct HostileVisitor : test::PostingTest {
   int64_t topic = 0;
   int64_t secret = 0;
+  int addresses = 0;  // handed out by NewAddress
 
   void SetUp() override {
     PostingTest::SetUp();
@@ -87,6 +103,40 @@
     return {{"forum", forum},    {"Topic", std::to_string(to)},
             {"UserName", "bob"}, {"Password", "pw"},
             {"MsgIcon", "1"},    {"Message", "回复"}};
+  }
+  // The sign-in forms the throttle is tried on, filled in for root.
+  std::vector<SignInForm> SignInForms() {
+    return {{"Login", &Corkboard::Login, {{"UserName", "root"}}},
+            {"IDCheck", &Corkboard::IDCheck, {{"UserName", "root"}, {"forum", kPrivate}}},
+            {"GetIP",
+             &Corkboard::GetIP,
+             {{"UserName", "root"}, {"Forum", kPrivate}, {"topic", std::to_string(secret)}}}};
+  }
+  std::string NewAddress() { return "10.7.7." + std::to_string(++addresses); }
+  // Sends the guesses to the private forum's sign-in form.
+  void GuessPasswords(const Guesses& g) {
+    for (int i = 0; i < g.count; ++i) {
+      const std::string address = *g.address ? g.address : NewAddress();
+      Submit(&Corkboard::IDCheck,
+             {{"UserName", g.name}, {"Password", "guess" + std::to_string(i)}, {"forum", kPrivate}},
+             address, 1);
+    }
+  }
+  // Whether root's right password, sent advance seconds later, opens the private forum. The
+  // session forgets the admission again.
+  bool RootAdmitted(const std::string& address, int advance = 1) {
+    Submit(&Corkboard::IDCheck,
+           {{"UserName", "root"}, {"Password", "pw-root"}, {"forum", kPrivate}}, address, advance);
+    bool admitted = false;
+    host.RunWith<Corkboard>([&](Corkboard& page) {
+      admitted = page.Admitted({.exists = true, .name = kPrivate, .restrict = "private"});
+    });
+    ForgetSignIn();
+    return admitted;
+  }
+  void ForgetSignIn() {
+    host.session().Set("Login", Variant());
+    host.session().Set(kPrivate, Variant());
   }
 };
 
@@ -195,7 +245,8 @@
 TEST_F(HostileVisitor, PasswordGuessingIsRefusedForAWhileOnEverySignInForm) {
   std::string pages;
   int n = 0;
-  // form: the page's fields without the password
+  // form: the page's fields without the password. A form's guesses all come from one address, for
+  // one name; the tests after this one tell the two counts apart.
   const auto guess = [&](const char* name, void (Corkboard::*method)(), const FormFields& form) {
     const std::string address = "10.6.6." + std::to_string(++n);
     for (int i = 0; i < SignInGuard::kFailureLimit; ++i) {
@@ -207,15 +258,86 @@
       pages += GoldenCase(std::string(name) + ", " + when,
                           page + "\nLogin=" + host.session().Get("Login").Str() +
                               " 密室=" + host.session().Get(kPrivate).Str());
-      host.session().Set("Login", Variant());
-      host.session().Set(kPrivate, Variant());
+      ForgetSignIn();
     }
   };
-  guess("Login", &Corkboard::Login, {{"UserName", "root"}});
-  guess("IDCheck", &Corkboard::IDCheck, {{"UserName", "root"}, {"forum", kPrivate}});
-  guess("GetIP", &Corkboard::GetIP,
-        {{"UserName", "root"}, {"Forum", kPrivate}, {"topic", std::to_string(secret)}});
+  for (const SignInForm& f : SignInForms()) guess(f.name, f.method, f.fields);
   EXPECT_GOLDEN("posting/password_guessing", pages);
+}
+
+TEST_F(HostileVisitor, GuessesCountForTheNameAndForTheAddressApart) {
+  constexpr int kLimit = SignInGuard::kFailureLimit;
+  constexpr int kHalf = kLimit / 2;
+  constexpr const char* kGuesser = "10.8.0.1";
+  constexpr const char* kElsewhere = "10.8.0.2";
+  struct Case {
+    const char* what;
+    std::vector<Guesses> guesses;
+    const char* address;  // where root's right password comes from afterwards
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"one name, many addresses", {{"root", "", kLimit}}, kElsewhere, false},
+      {"one name in any letter case",
+       {{"root", "", kLimit - 2}, {"ROOT", "", 1}, {"Root", "", 1}},
+       kElsewhere,
+       false},
+      {"many names, one address",
+       {{"bob", kGuesser, kHalf}, {"mod", kGuesser, kLimit - kHalf}},
+       kGuesser,
+       false},
+      {"many names, another address",
+       {{"bob", kGuesser, kHalf}, {"mod", kGuesser, kLimit - kHalf}},
+       kElsewhere,
+       true},
+      {"another name, many addresses", {{"bob", "", kLimit}}, kElsewhere, true},
+      {"one guess short of the limit", {{"root", "", kLimit - 1}}, kElsewhere, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Guesses& g : c.guesses) GuessPasswords(g);
+    EXPECT_EQ(RootAdmitted(c.address), c.admitted);
+    // Every count lapses before the next case.
+    host.clock().Advance(SignInGuard::kLongestRefusalSeconds + SignInGuard::kWindowSeconds);
+  }
+}
+
+TEST_F(HostileVisitor, GuessesSpreadOverTheSignInFormsAddUp) {
+  const std::string address = NewAddress();
+  const std::vector<SignInForm> forms = SignInForms();
+  for (int i = 0; i < SignInGuard::kFailureLimit; ++i) {
+    const SignInForm& f = forms[i % forms.size()];
+    Submit(f.method, WithChanges(f.fields, {{"Password", "guess"}}), address, 1);
+  }
+  EXPECT_FALSE(RootAdmitted(address, 1));
+  EXPECT_TRUE(RootAdmitted(address, SignInGuard::kFirstRefusalSeconds - 1));
+}
+
+// A wrong password as soon as a refusal ends brings one twice as long, up to the longest.
+TEST_F(HostileVisitor, EachFurtherGuessLengthensTheRefusal) {
+  const char* const address = "10.8.0.1";
+  GuessPasswords({"root", address, SignInGuard::kFailureLimit});
+  for (const int seconds : {60, 120, 240, 480, 900}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_FALSE(RootAdmitted(address, seconds - 1));
+    GuessPasswords({"root", address, 1});
+  }
+  EXPECT_FALSE(RootAdmitted(address, SignInGuard::kLongestRefusalSeconds - 1));
+  EXPECT_TRUE(RootAdmitted(address, 1));
+}
+
+TEST_F(HostileVisitor, OldGuessesNoLongerCount) {
+  GuessPasswords({"root", "", SignInGuard::kFailureLimit - 1});
+  host.clock().Advance(SignInGuard::kWindowSeconds);
+  GuessPasswords({"root", "", 1});
+  EXPECT_TRUE(RootAdmitted(NewAddress()));
+}
+
+TEST_F(HostileVisitor, ARightPasswordClearsTheCountOfItsName) {
+  GuessPasswords({"root", "", SignInGuard::kFailureLimit - 1});
+  EXPECT_TRUE(RootAdmitted(NewAddress()));
+  GuessPasswords({"root", "", 1});
+  EXPECT_TRUE(RootAdmitted(NewAddress()));
 }
 
 // ---- Flood guard
